The put, put-one and get tests leave gaps at the edges, where an off-by-one mistake would sit. Lengths that fit their array are checked for a put but not for a put-one, and never at one byte or at one less than the array holds. A get is not checked with a data length one below or one above the buffer length. Destination lists are tried with 10000 records only, and just the last record is read back. Please cover these edges, including list sizes around the 32 records walked per local frame, and keep every existing check.

The behaviour of these verbs changes at a few exact numbers: the length of the Java array, the buffer length of a get, and the 32 elements that share one local frame when a destination list is walked. An off-by-one mistake shows only next to those numbers, so I want the tests to stand right beside them. At present several of them stand some distance away.

The clearest gap is LengthsThatFitAreHandedOnAsTheyAre. It puts 10, 3 and 0 bytes from a 10-byte array and 0 bytes from an empty one, and then reads four ZTPUT calls back by position. Put-one does not appear there at all, although it takes the same length and array arguments. If put-one passed a wrong length to the queue manager, this test would still be green.

The last two of those four calls are also checked only for dataLength 0, and which case each one belongs to has to be worked out from the order. Adding put-one and two more lengths in that style would give twelve calls to index by hand. I prefer a small table of array length and length, with both verbs run for each row and the recorded calls looked up by verb name.

The rows are 10, 9, 3, 1 and 0 bytes of a 10-byte array, and 0 of an empty array. Lengths 9 and 1 are new, being one below the full array and one above nothing. For length 9 the recorded data must be pattern(9, 1), the bytes 1 to 9. A put that handed on the whole array would record ten bytes and fail. The present lines never try that length.

Each row clears the recorded calls first, so exactly one ZTPUT and one ZTPUT1 must be there afterwards. That keeps the meaning of the present check for four puts: a verb that called the queue manager twice, or not at all, still fails. For length 0 I compare dataLength only, as the present lines do. Whether an empty data record is kept by the recorder is not what this test is about.

For the get, the assertion that follows the put checks uses a data length of 120 with a buffer length of 120, so both numbers are equal there. When they differ, the smaller one should decide how many bytes reach the Java array. I add a case that keeps the buffer length at 100 and reports 1, 99, 100 and 101 bytes.

Data length 99 is the most telling value. The scripted answer fills all 100 bytes of the buffer it is given, so byte 99 is written on the native side. The Java array must nevertheless keep its old value there, because the message has only 99 bytes. A bridge that copied by buffer length instead of data length would change that byte and fail the comparison.

Data length 101 is scripted as a warning with ZTRC_TRUNCATED_MSG_ACCEPTED, because that is how a message longer than the buffer is accepted. The expected array has 100 bytes filled, and the length holder must receive 101, not 100. This row mainly guards the reported length. Copying one byte too many would probably go unnoticed, since the extra byte may well hold the same value as before.

The third gap is the destination list. The current test fixes n at 10000 and checks the reason and the identifier of the last record. Its own comment says that the records are walked in local frames of 32 elements, yet no list ends at or next to such a boundary. 10000 is 312 times 32 plus 16, so the last frame is always half full. A walk that lost the final element of a full frame could still bring record 9999 back correctly.

I therefore move the body into a fixture member that takes n, and call it with 1, 31, 32, 33, 64 and 65 in one test and with 10000 in the existing one. The named test for ten thousand destinations stays, with its size check on the put-message records and its limit of 256 local references. The smaller counts go through the same two checks. The limit should hold for them too, because the comment describes it as flat whatever the count.

Reading only the last record is not enough for this purpose, so the member looks at records 0, 31, 32 and n - 1 and skips an index that the list does not have. For n = 33 these are the first record, the last of the first frame, and the only one of the second frame. Reading all records back would be more complete. For 10000 it would add tens of thousands of harness calls, and the records beside the boundary are the ones most likely to go wrong.

The scripted answer has to change with that. Today it sets each reason to the index and writes 0xEE into the last identifier only. Record 0 would then get reason 0, which says little, and records 0, 31 and 32 would come back with the identifiers they went in with even if they were never copied. I number the reasons from 1 and stamp 0xEE into every identifier. For n = 33, record 32 must then show reason 33 and an identifier that starts 0xEE, 0x21, 0x22. For n = 10000, the last reason becomes 10000 instead of 9999, and the last identifier is still seeded with 15 and then stamped.

Making n a parameter has two consequences. The hook now has to capture it, since it is no longer a constant the lambda can use without a capture. The member must also clear the recorded calls before it starts, because callsOf("ZTPUT").at(0) would otherwise return the put of an earlier count. Local references need care as well: the harness gives each test one frame of 64, so every count runs in a frame of its own, and so does every record that is read back.

I leave put-one out of the destination lists. It probably shares the conversion of the put options, but how it treats these records together with an object descriptor that names a single queue still has to be checked, and I do not want to assert a guess. The other new expectations extend rules that the present checks already state to neighbouring numbers or, for the fitting lengths, to the sister verb. If one of them fails, the trace names the length or the count, and for a destination list the record as well.

@@ -1,6 +1,6 @@
 // The put, put-one and get verbs around the converters: what a get copies into
-// the buffer, lengths that do not fit their arrays, converters that fail with
-// the buffer taken, and local references over a long destination list.
+// the buffer, lengths on both sides of what fits, converters that fail with
+// the buffer taken, and destination lists from one record to ten thousand.
 #include "MessageTest.h"
 
 using namespace zt::test;
@@ -61,6 +61,17 @@
         length_ = newPint(-7);
         return get(1, 1, md_, gmo_, bufferLength, buffer_, length_);
     }
+
+    // Defined next to the tests that use it.
+    void expectDestinationsCopiedBack(int n);
+
+    // The identifier that the hook of expectDestinationsCopiedBack leaves in record i: the
+    // tracker's own pattern, seeded with the low byte of i, with 0xEE as its first byte.
+    static Bytes stampedId(int i) {
+        Bytes id = pattern(24, static_cast<uint8_t>(i));
+        id[0] = 0xEE;
+        return id;
+    }
 };
 
 }  // namespace
@@ -108,6 +119,25 @@
         EXPECT_EQ(pintValue(length_), dataLength);
         EXPECT_EQ(getBytes(md_, "messageId"), pattern(24, 0xB0));
         EXPECT_EQ(getString(gmo_, "resolvedQueueName"), "Q1");
+    }
+}
+
+// Data lengths on both sides of the buffer length of 100. The hook fills all 100 bytes each time,
+// so with 99 the last of them must not reach the Java array. The length holder receives the
+// reported length, 101 included.
+TEST_F(Verbs, GetCopiesTheSmallerOfDataLengthAndBufferLength) {
+    for (int dataLength : {1, 99, 100, 101}) {
+        SCOPED_TRACE(dataLength);
+        const bool truncated = dataLength > 100;
+        const int cc = truncated ? ZTCC_WARNING : ZTCC_OK;
+        const int rc = truncated ? ZTRC_TRUNCATED_MSG_ACCEPTED : ZTRC_NONE;
+        scriptGet(cc, rc, dataLength);
+        Outcome o = getInto(100);
+        EXPECT_EQ(o.cc, cc);
+        EXPECT_EQ(o.rc, rc);
+        EXPECT_EQ(byteArrayValue(buffer_),
+                  expectBuffer(truncated ? 100 : static_cast<size_t>(dataLength)));
+        EXPECT_EQ(pintValue(length_), dataLength);
     }
 }
 
@@ -150,31 +180,41 @@
     }
 }
 
-// Lengths 10, 3 and 0 against a 10-byte array, and 0 against an empty array, are passed on
-// unchanged. The recorded data holds only the first dataLength bytes, for example pattern(3, 1)
-// for length 3.
+// Lengths from the whole 10-byte array down to 0, and 0 against an empty array, are passed on
+// unchanged by put and by put-one. The recorded data holds only the first dataLength bytes, for
+// example pattern(3, 1) for length 3.
 TEST_F(Verbs, LengthsThatFitAreHandedOnAsTheyAre) {
-    jbyteArray data = newByteArray(pattern(10, 1));
-    for (jint length : {10, 3, 0}) {
+    struct Case {
+        size_t arrayLength;
+        jint length;
+    };
+    for (Case c : {Case{10, 10}, Case{10, 9}, Case{10, 3}, Case{10, 1}, Case{10, 0}, Case{0, 0}}) {
+        LocalFrame round(32);
+        SCOPED_TRACE(testing::Message() << c.length << " of " << c.arrayLength);
+        ztmctl::clearCalls();
+        jbyteArray data = newByteArray(pattern(c.arrayLength, 1));
+        jobject od = newObject("com/zel/zt/ZTObjectDescriptor", "(Ljava/lang/String;)V",
+                               newString("Q1"));
         ztmctl::scriptNext("ZTPUT", ztmctl::Answer{});
-        EXPECT_EQ(put(1, 1, newObject(kDescriptor, "()V"), newObject(kPutOptions, "()V"), length,
+        EXPECT_EQ(put(1, 1, newObject(kDescriptor, "()V"), newObject(kPutOptions, "()V"), c.length,
                       data)
                       .cc,
                   0);
-    }
-    ztmctl::scriptNext("ZTPUT", ztmctl::Answer{});
-    EXPECT_EQ(put(1, 1, newObject(kDescriptor, "()V"), newObject(kPutOptions, "()V"), 0,
-                  newByteArray({}))
-                  .cc,
-              0);
-    auto puts = ztmctl::callsOf("ZTPUT");
-    ASSERT_EQ(puts.size(), 4u);
-    EXPECT_EQ(puts[0].arg("dataLength"), 10);
-    EXPECT_EQ(puts[0].record("data"), pattern(10, 1));
-    EXPECT_EQ(puts[1].arg("dataLength"), 3);
-    EXPECT_EQ(puts[1].record("data"), pattern(3, 1));
-    EXPECT_EQ(puts[2].arg("dataLength"), 0);
-    EXPECT_EQ(puts[3].arg("dataLength"), 0);
+        ztmctl::scriptNext("ZTPUT1", ztmctl::Answer{});
+        EXPECT_EQ(put1(1, od, newObject(kDescriptor, "()V"), newObject(kPutOptions, "()V"),
+                       c.length, data)
+                      .cc,
+                  0);
+        for (const char* verb : {"ZTPUT", "ZTPUT1"}) {
+            SCOPED_TRACE(verb);
+            auto calls = ztmctl::callsOf(verb);
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].arg("dataLength"), c.length);
+            if (c.length > 0) {
+                EXPECT_EQ(calls[0].record("data"), pattern(static_cast<size_t>(c.length), 1));
+            }
+        }
+    }
     // A buffer length equal to the array length, here 120, lets the get fill the whole array.
     scriptGet(0, 0, 120);
     EXPECT_EQ(getInto(120).cc, 0);
@@ -226,8 +266,12 @@
     EXPECT_EQ(ztmctl::callCount(), 0u);
 }
 
-TEST_F(Verbs, TenThousandDestinationsKeepLocalReferencesBounded) {
-    const int n = 10000;
+// One put to n destinations: all n records are handed on, the answers come back into the Java
+// records, and the local references stay bounded.
+void Verbs::expectDestinationsCopiedBack(int n) {
+    SCOPED_TRACE(testing::Message() << n << " destinations");
+    LocalFrame round(32);
+    ztmctl::clearCalls();
     jobjectArray pmrs = objectArray(kTracker, n, [](int i) {
         jobject t = newObject(kTracker, "()V");
         setBytes(t, "messageId", pattern(24, static_cast<uint8_t>(i)));
@@ -240,12 +284,14 @@
     setObject(pmo, "responseRecords", kResponses, rrs);
     setInt(pmo, "putMsgRecordFields", 0x1F);
     ztmctl::Answer a;
-    a.hook = [](void** args) {
+    a.hook = [n](void** args) {
         auto* p = static_cast<ZTPMO*>(args[3]);
-        // Each response record's reason is its index, so reading n - 1 = 9999 back from the last
-        // Java record shows all n records were copied through.
-        for (int i = 0; i < n; ++i) p->responseRecords[i] = ZTRR{0, i};
-        p->putMsgRecords[(n - 1) * ZTPMR_MAX_LENGTH] = 0xEE;  // last record's identifier
+        // Reasons count from 1 and every identifier gets a new first byte, so each record that is
+        // read back shows whether it was copied.
+        for (int i = 0; i < n; ++i) {
+            p->responseRecords[i] = ZTRR{0, i + 1};
+            p->putMsgRecords[i * ZTPMR_MAX_LENGTH] = 0xEE;
+        }
     };
     ztmctl::scriptNext("ZTPUT", a);
     Outcome o = put(1, 1, newObject(kDescriptor, "()V"), pmo, 1, newByteArray({1}));
@@ -256,12 +302,21 @@
     // elements, each with room for 256 references (what an element's fields
     // hold included).
     EXPECT_LE(lastMaxLocalRefs, 256);
-    // The element seeds use the low byte of the index, so the last one is seeded with 9999 mod 256
-    // = 15.
-    EXPECT_EQ(getInt(element(rrs, n - 1), "reason"), n - 1);
-    // The expected identifier is the last tracker's own pattern with the first byte replaced by
-    // the 0xEE the hook wrote at offset (n - 1) * ZTPMR_MAX_LENGTH.
-    Bytes last = pattern(24, static_cast<uint8_t>(n - 1));
-    last[0] = 0xEE;
-    EXPECT_EQ(getBytes(element(pmrs, n - 1), "messageId"), last);
-}
+    // The first record, the two on either side of the first change of frame, and the last.
+    for (int i : {0, 31, 32, n - 1}) {
+        if (i >= n) continue;
+        LocalFrame frame(4);
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(getInt(element(rrs, i), "reason"), i + 1);
+        EXPECT_EQ(getBytes(element(pmrs, i), "messageId"), stampedId(i));
+    }
+}
+
+// Lists that end just before, at and just after a full frame of 32 elements.
+TEST_F(Verbs, DestinationCountsAroundAFullFrameAreCopiedBack) {
+    for (int n : {1, 31, 32, 33, 64, 65}) expectDestinationsCopiedBack(n);
+}
+
+TEST_F(Verbs, TenThousandDestinationsKeepLocalReferencesBounded) {
+    expectDestinationsCopiedBack(10000);
+}
